The waits on the caller's line in the console end-to-end tests read only that line. Nobody reads the sysop's console meanwhile, so a busy local screen can fill its terminal and stall the game, and the test then fails for a reason unrelated to what it checks. When such a wait fails, the message shows the caller's stream but not the console. The "Baud rate" and "Local" checks print nothing at all.

Keep the console drained during the waits for the caller's text, show both sides when one fails, and print the screen when those two checks fail. Expected texts and time limits stay.

The game in these tests has two outputs: the caller's line, which is the `line` pair, and the sysop's console, which is the pseudo-terminal behind `vexion`. Each wait for caller text goes through `line.expect`, and that call reads only the descriptor of the caller's line. While it waits, what the game draws on the console stays unread in the kernel's buffer. That buffer is finite, so a game that draws enough blocks in its own write and stops sending to the caller as well. The risk is already known in the program: `CallerFixture` in the shared end-to-end support drains the local screen while it waits, for exactly this reason.

The wait in `SetUp` is the most exposed one, because it allows 8000 ms and covers the whole start of the game, with its first local screens. Whether those screens ever fill the buffer probably depends on the platform, so I treat this as a latent stall and not as a failure that happens now. The second weakness is diagnosis. A failed wait prints `visible(line.received().all())` only, although a stuck game or an unexpected sysop screen would show on the console. In the Alt-I test, the "Baud rate" and "Local" checks carry no message, whereas the "User" check just above them prints the screen.

I add one helper to the fixture, `callerSees`, which alternates a 50 ms `line.expect` with a 10 ms `settle` on the console's output until the time is used up. It returns a `::testing::AssertionResult`, so the failure text is built in one place and the call works in both `ASSERT_TRUE` and `EXPECT_TRUE`. Moving the tests onto `CallerFixture` is the obvious alternative, but that fixture writes its drop file with graphics value 0, while this one uses 2, and the chat test expects colour sequences. Its `expect` also returns a plain `bool`, so every call would still need its own message. A drain before each wait would not be enough either, because the console can fill during the wait.

Polling must not lose text. `Capture::expect` moves its read position only on a match, so a text that arrives in two pieces across two rounds is still found in the accumulated data. Draining must not hide anything from later console checks, and `settle` keeps what it reads without moving the read position. The later `expectText("Hit any key")` therefore still finds its text if a round has already read it, and `screen()` is fed from everything read so far.

Take the wait for "\x1b[1;33myo" after the caller types "yo". At present it is a single `line.expect` of 3000 ms, and the console is not read until the `settle(200)` that follows. With the helper, the same wait is up to 50 rounds of 60 ms, which is again 3000 ms, and the console is read after each round without a match. If the text is already there, the first round returns at once. For the menu prompt in `SetUp`, the 8000 ms limit becomes at most 134 rounds, about 8040 ms, which is close enough for a deadline.

On a failure, for instance if the stand-by notice never came, the present message holds the caller's bytes alone. The new message names the awaited text, then gives the caller's stream and then `vexion->describe()`, which contains the console's output and its screen. Since 3000 ms is what every wait outside `SetUp` uses, it becomes the default, and only `SetUp` passes its own value.

The checks themselves should stay as strict as they are, so the awaited strings remain the same byte for byte, including the escape sequences and the order in which they are expected. The `settle(200)` before the lone ESC also stays, because it separates that key from what was typed earlier. I need no new test case: the three existing tests exercise the helper on every wait for the caller, and they should pass exactly as before. The "Baud rate" and "Local" checks keep their conditions and only gain the screen text as their message.

@@ -14,8 +14,22 @@
     dir.write("VEXION.CTL", controlFile({"BBSTYPE QUICK", "COMDEVICE 1 " + line.slavePath()}));
     dir.write("DORINFO1.DEF", dorInfo("Ada", "Byron", 2, 60));
     vexion = startVexion(dir, {"1"});
-    ASSERT_TRUE(line.expect("]xit ? ", 8000)) << visible(line.received().all());
+    ASSERT_TRUE(callerSees("]xit ? ", 8000));
   }
+  // Waits for the text on the caller's line, meanwhile draining the sysop's console,
+  // whose output would otherwise fill its terminal and stall the game. A failure
+  // shows both sides.
+  ::testing::AssertionResult callerSees(const std::string& text, int ms = 3000) {
+    for (int waited = 0; waited < ms; waited += 60) {
+      if (line.expect(text, 50)) return ::testing::AssertionSuccess();
+      vexion->output().settle(10);
+    }
+    return ::testing::AssertionFailure()
+           << "the caller did not get: " << visible(text)
+           << "\ncaller's line:\n" << visible(line.received().all())
+           << "\nsysop's console:\n" << vexion->describe();
+  }
+
   TempDir dir;
   PtyPair line;
   std::unique_ptr<PtyProcess> vexion;
@@ -23,23 +37,22 @@
 
 TEST_F(ConsoleCaller, AnswersTypedAheadAnswerTheNextPrompts) {
   line.send("R;E\r");
-  EXPECT_TRUE(line.expect("R;E\r\n", 3000)) << visible(line.received().all());
-  EXPECT_TRUE(line.expect("How to play Vextrion", 3000)) << visible(line.received().all());
+  EXPECT_TRUE(callerSees("R;E\r\n"));
+  EXPECT_TRUE(callerSees("How to play Vextrion"));
   // The menu comes back and takes the "E" at once: the program ends without another key.
   EXPECT_EQ(0, vexion->waitExit(8000));
 }
 
 TEST_F(ConsoleCaller, SysopChatReachesTheCallerInTwoColours) {
   vexion->send("\x1b" "c");  // Alt-C
-  ASSERT_TRUE(line.expect("\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[1;34m", 3000))
-      << visible(line.received().all());
+  ASSERT_TRUE(callerSees("\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[1;34m"));
   vexion->send("hi");
-  ASSERT_TRUE(line.expect("hi", 3000)) << visible(line.received().all());
+  ASSERT_TRUE(callerSees("hi"));
   line.send("yo");
-  ASSERT_TRUE(line.expect("\x1b[1;33myo", 3000)) << visible(line.received().all());
+  ASSERT_TRUE(callerSees("\x1b[1;33myo"));
   vexion->output().settle(200);
   vexion->send("\x1b");  // a lone ESC ends the chat
-  ASSERT_TRUE(line.expect("\x1b[1;34m\x1b\x1b[0;37m", 3000)) << visible(line.received().all());
+  ASSERT_TRUE(callerSees("\x1b[1;34m\x1b\x1b[0;37m"));
   EXPECT_TRUE(vexion->screen().contains("Chat mode enabled. ESC exits.")) << vexion->screen().text();
   EXPECT_TRUE(vexion->screen().contains("hiyo")) << vexion->screen().text();
   line.send("E\r");
@@ -48,12 +61,11 @@
 
 TEST_F(ConsoleCaller, SysopScreensAreAnnouncedToTheCaller) {
   vexion->send("\x1bi");  // Alt-I
-  ASSERT_TRUE(line.expect("\r\nSysop using system, please stand-by....\r\n", 3000))
-      << visible(line.received().all());
+  ASSERT_TRUE(callerSees("\r\nSysop using system, please stand-by....\r\n"));
   ASSERT_TRUE(vexion->expectText("Hit any key")) << vexion->describe();
   EXPECT_TRUE(vexion->screen().contains("         User: ADA BYRON")) << vexion->screen().text();
-  EXPECT_TRUE(vexion->screen().contains("    Baud rate: 9600"));
-  EXPECT_TRUE(vexion->screen().contains("        Local: FALSE"));
+  EXPECT_TRUE(vexion->screen().contains("    Baud rate: 9600")) << vexion->screen().text();
+  EXPECT_TRUE(vexion->screen().contains("        Local: FALSE")) << vexion->screen().text();
   vexion->send(" ");
   vexion->output().settle(300);
   line.send("E\r");
